The table test for failed starts can pass without having proved its point, and one bad row can disturb or hide the rows after it. A duplicate notice that arrives late goes uncounted, the media status can be read before any pause has happened, and a wrong number of notices or a malformed payload ends the whole loop. The signed-out case also depends on the row's display name. Each row should be judged completely and independently, with late notices counted and media really paused and resumed, so that a green run means something.

The table test runs one start per row and then checks what the start left behind. The checks themselves are sensible, but several of them are made too early, and the way they fail affects other rows. I treat this as one problem: a row must see everything its start does, and its outcome must not depend on, or decide, what happens to the other rows.

The first early check concerns notices. When `c.notice` is set, the coroutine waits with `testing::until` for the first event of that name and then goes on. Only when `c.notice` is empty does it call `past_notice_delay(local)`. The later check demands exactly one notice, yet in rows that expect one, nothing gives a second notice time to arrive.

Take a row that expects `credential-failed`, and suppose a regression sends it twice, the second time slightly later. Today `until` returns true at the first event, the coroutine ends, `notices.size()` is 1 and the row passes. If the delay also passes after the wait, both events are recorded, the size is 2 and the count check fails. Rows without a notice keep the wait they have now.

I keep `until` in front of the delay and do not rely on the delay alone. The existing comment says that an expected notice may come after the start has returned, and `until` handles that without assuming how late it is. The fixed delay then only has to cover stragglers. `past_notice_delay` sleeps on the clock of the harness, which is virtual here, so the additional wait should cost little real time.

The second early check concerns the media. The orchestrator runs the media pause on a thread of its own, so the pause can start late on a busy machine. The test sets the player to "Playing" and afterwards expects "Playing". If the pause has not happened when the status is read, the check passes although nothing was paused and nothing resumed.

With values: in a row where `overlay_shown` is true and the pause is late, the present code can read "Playing" while `pause_calls()` is still 0. The new code first waits up to ten seconds for one pause, then expects "Playing", one pause and one resume. If the resume were lost, the status would be "Paused" and `resume_calls()` would be 0, so the row would fail on both.

For rows where `overlay_shown` is false, the right expectation is the opposite. Such a start is refused before it goes to Recording, so it should not touch the players at all. I therefore expect 0 pauses and 0 resumes there, and I do not wait, because waiting for a call that must not come would only burn the time limit. `overlay_shown` already separates the two groups, so the table needs no additional column for this.

That the pause belongs to every row that reached Recording is partly inference. The orchestrator quiets the output as part of a start and brings it back when the start is undone, and the test turns `mute_music` on for every row. The later start steps probably run after the output has been quieted, so failures in the credential or the connection should show the same single pause and single resume as a microphone failure.

Then there is the way a row fails. `ASSERT_EQ(notices.size(), 1u)` sits directly in the test body, so a wrong count returns from the test and the remaining rows are not run, as its comment admits. The assertion is still needed, because the checks after it index the first element. Moving the notice checks into a function of their own keeps that protection, since the assertion then returns only from `expect_notice` and the loop continues.

The payload check has a similar flaw. `notices[0].payload["error"].get<std::string>()` throws when the payload has no string under "error". For a null payload, `operator[]` inserts a null value and `get` raises a type error, which leaves the test body and takes the remaining rows with it. `payload_error` returns an empty string in that case, so the prefix check fails normally and prints the text it found.

The recording guard is the one piece of state that a fresh harness does not renew, because it belongs to the process. The fixture resets it, but only once for the whole table. If a row leaves it taken, that row reports the failure, and the next row would still inherit the guard. Calling `core::exit_to_idle()` before each row's start stops this, and it hides no leak, because the row that caused it has already checked the guard by then.

The final guard check also deserves a counterpart. The test calls `begin_hold()` and discards its result, relying on the comment that the hold sets the guard. If it did not, finding the guard Idle at the end would say nothing about the failed start. An `EXPECT_NE` directly after the call pins that precondition down, and because the guard is freed before each row, a value left over from another row cannot satisfy it.

Finally, the signed-out case is selected by comparing `c.name` with "signed out". Renamed to "no access token", for example, the row would keep its token and attempt an ordinary start; it would then fail its error check for a confusing reason. A `signed_in` member that defaults to true states the condition in the row, and the name becomes a mere label. I do not pass the settings to `arrange`, because that would change the signature used by all the rows to serve a single one.

I also considered turning the table into a parameterised test, which would isolate the rows by construction. It would rename the test and restructure the whole body, and the late notice and the late pause would still have to be handled separately. Keeping the loop is the smaller step. Since the longer wait can now reveal unexpected notices, `expect_notice` also prints the names of the events that were sent, so a wrong count can be understood from the failure message.

@@ -29,7 +29,47 @@
     // None means that no event may be sent apart from state changes and audio levels.
     std::optional<EmittedEvent> notice;
     bool overlay_shown;  // the state went to Recording before the failure
+    // False: the settings carry no access token. A member of the row and not a task for arrange,
+    // which runs before the settings exist.
+    bool signed_in = true;
 };
+
+// The text under "error" in a notice's payload. Empty when there is none, so that a payload of
+// another shape fails its check and does not throw out of the loop over the rows.
+std::string payload_error(nlohmann::json const& payload)
+{
+    auto const found = payload.find("error");
+    if (found == payload.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// Compares the notices a start sent with the one its row expects, or with none. This is a function
+// of its own so that a failed ASSERT leaves only the notice checks of one row and the remaining
+// rows are still run.
+void expect_notice(std::vector<EmittedEvent> const& sent, std::optional<EmittedEvent> const& expected)
+{
+    std::string names;
+    for (auto const& event : sent)
+        names += event.event + " ";
+    if (!expected) {
+        EXPECT_TRUE(sent.empty()) << names;
+        return;
+    }
+    // An ASSERT, since the lines below read the first element.
+    ASSERT_EQ(sent.size(), 1u) << names;
+    auto const& notice = sent.front();
+    EXPECT_EQ(notice.window, expected->window);
+    EXPECT_EQ(notice.event, expected->event);
+    // The table holds a null payload for this event, which is not compared: the real one
+    // carries an error text of which only the beginning is fixed.
+    if (expected->event == "credential-failed") {
+        auto const text = payload_error(notice.payload);
+        EXPECT_TRUE(text.starts_with("Transcription error: Cannot get STT credential: ")) << text;
+    } else {
+        EXPECT_EQ(notice.payload, expected->payload);
+    }
+}
 
 void no_microphone(PipelineHarness& harness) { harness.host->set_build_failure("no input device"); }
 
@@ -45,7 +85,8 @@
     {.name = "signed out",
      .arrange = [](auto&, auto&, auto&) {},
      .error = "Pipeline error: Not authenticated",
-     .overlay_shown = false},
+     .overlay_shown = false,
+     .signed_in = false},
     {.name = "microphone access refused",
      .arrange =
          [](auto& harness, auto&, auto&) {
@@ -95,10 +136,10 @@
         local.speech_clock = &local_clock;
         c.arrange(local, local_api, local_speech);
         auto settings = local.signed_in();
-        // The settings don't exist yet when arrange runs, so this row is picked out by its name.
-        // Renaming the row without changing this line would turn it into an ordinary successful
-        // start.
-        if (c.name == "signed out")
+        // The recording guard belongs to the process, not to the harness. A row that left it taken
+        // has failed already and must not hand it on to this one.
+        core::exit_to_idle();
+        if (!c.signed_in)
             settings.access_token.clear();
         // The speakers and the media are quieted by the start and must come back.
         settings.system_settings.mute_music = true;
@@ -115,6 +156,8 @@
                 PipelineOrchestrator orchestrator(co_await local.links());
                 // The press begins the hold, which sets the recording guard.
                 (void)orchestrator.phase_for_testing().begin_hold();
+                // The guard has to be taken here, or finding it free at the end would prove nothing.
+                EXPECT_NE(core::recording_guard_state(), core::RecordingGuardState::Idle);
                 auto const target = std::optional<std::string>(editor);
                 auto const started = co_await orchestrator.start_recording(settings, target);
                 if (c.error) {
@@ -127,20 +170,27 @@
                 EXPECT_EQ(orchestrator.state(), PipelineState::Idle);
                 EXPECT_FALSE(orchestrator.has_session_for_testing());
                 // An expected notice is waited for, as it may come after the start has returned.
-                // Where none is expected, the delay has to pass first, or one sent late would be
-                // missed.
                 if (c.notice)
                     EXPECT_TRUE(co_await testing::until(
                         *local.clock, [&] { return !local.shell.events_named(c.notice->event).empty(); }));
-                else
-                    co_await past_notice_delay(local);
+                // The delay passes in every row, so that a notice sent late is counted too: any at
+                // all where none is expected, a second one where one is.
+                co_await past_notice_delay(local);
             }(),
             std::chrono::seconds(20));
         EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
         EXPECT_FALSE(local.capture->is_forwarding());
         EXPECT_FALSE(local.shell.is_visible("recording-overlay"));
         EXPECT_EQ(local.volume.render.level, 0.8f);
+        // The pause runs on a thread of its own and may come late. A status read before it would be
+        // "Playing" without anything having been resumed.
+        if (c.overlay_shown)
+            EXPECT_TRUE(local.players->wait_for_pause_calls(1, std::chrono::seconds(10)));
         EXPECT_EQ(local.players->status("player"), "Playing");
+        // One pause, undone by one resume. A start refused before Recording touches no player.
+        int const media_calls = c.overlay_shown ? 1 : 0;
+        EXPECT_EQ(local.players->pause_calls(), media_calls);
+        EXPECT_EQ(local.players->resume_calls(), media_calls);
         std::vector<nlohmann::json> states;
         for (auto const& event : local.shell.events_named("pipeline-state-changed"))
             states.push_back(event.payload);
@@ -156,22 +206,7 @@
             if (event.event != "pipeline-state-changed" && event.event != "audio-level")
                 notices.push_back(event);
         }
-        if (!c.notice) {
-            EXPECT_TRUE(notices.empty());
-            continue;
-        }
-        // An ASSERT, since the lines below index the first element. When it fails, the remaining
-        // rows are not run.
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].window, c.notice->window);
-        EXPECT_EQ(notices[0].event, c.notice->event);
-        // The table holds a null payload for this event, which is not compared: the real one
-        // carries an error text of which only the beginning is fixed.
-        if (c.notice->event == "credential-failed")
-            EXPECT_TRUE(notices[0].payload["error"].get<std::string>().starts_with(
-                "Transcription error: Cannot get STT credential: "));
-        else
-            EXPECT_EQ(notices[0].payload, c.notice->payload);
+        expect_notice(notices, c.notice);
     }
 }
 
